When a rest between millisecond readings wakes late, the clock can count that lateness as time without a reading and start the frame grid afresh at the next late frame. Frames should stay on their grid there, because the late reading was answered.

`Reading` gets the host's clock through `host`, which the header documents as "now, and after any rest". The rest before a frame honours that, since it sets `now` from `now_()` on waking. The rest for the next millisecond does not: it calls `now_()` inside the `std::max` expression and leaves `now` at its value from before the rest. `lastHost_` is declared as the host's clock when the last reading was answered, so after such a rest it is too old by the whole length of the rest. The next frame computes `unread` from it and can see a stall that did not happen.

Suppose `offset_` is 0 and millisecond 100 has been read twice. A third reading at 100.4 ms rests until 101 but wakes at 401, and answers 401. If that is the last reading before the display copy, and the next one comes at 441 ms, the frame's moment is 432, so `late` is 9 ms. At present `unread` is 441 minus 100.4, or 340.6 ms, which exceeds the 250 ms of `kStallNanoseconds`, so the grid moves 9 ms for nothing. With `now` taken after the rest, `unread` is 40 ms and the grid stays, so the following frame is due at 463 instead of 472.

Assigning `now` in the millisecond branch alone would be enough. I prefer a small local lambda, `rest`, that rests and then reads the host's clock, and I use it for both rests, so neither can leave `now` stale. Raising the stall threshold would only hide the wrong measurement. In the frame branch, `now_()` is then called just before `restingForFrame_` is cleared instead of just after, which should not matter to a plain clock function. The millisecond answered is computed from the same single call to `now_()` as before.

A test should use a fake host whose millisecond rest oversleeps by about 300 ms, end a copy, and read again slightly late. It should expect `Restarts()` to stay 0 and the next frame's moment to stay on the grid. A companion case should let more than 250 ms pass after the late reading was answered and still expect a restart, because that gap is a real stall.

@@ -47,6 +47,12 @@
 
 uint32_t FrameClock::Reading(int64_t* host) {
   int64_t& now = *host;
+  // Every rest here ends with a look at the host's clock: the reading is answered after the rest,
+  // and a rest that woke late must not count later as time without a reading.
+  const auto rest = [&](int64_t moment) {
+    restUntil_(moment);
+    now = now_();
+  };
   if (!anchored_) {
     // The grid's millisecond 0 is the host's: readings look like an uptime.
     anchored_ = true;
@@ -64,9 +70,8 @@
     if (now < moment) {
       ++frameRests_;
       restingForFrame_ = true;
-      restUntil_(moment);
+      rest(moment);
       restingForFrame_ = false;
-      now = now_();
     }
     const int64_t late = now - std::max(moment, excusedUntil_);
     const int64_t unread = now - std::max(lastHost_, excusedUntil_);
@@ -91,8 +96,8 @@
   int64_t millis = FloorMillis(now - offset_);
   if (millis <= last_) {
     ++millisecondRests_;
-    restUntil_(WallOf(last_ + 1));
-    millis = std::max(last_ + 1, FloorMillis(now_() - offset_));
+    rest(WallOf(last_ + 1));
+    millis = std::max(last_ + 1, FloorMillis(now - offset_));
   }
   last_ = millis;
   readsOfLast_ = 1;
